The two parameterised FalhaNoMeio tests, one for the JSON Lines trace and one for the text file, each spell out the same nrwhost command line and the same expectations about a failed run. They also check stderr differently: the trace test requires the whole text, while the text-file test cuts the message out by fixed positions and never checks the newline that ends it. State the shared run and the shared failure expectations once, with the same strictness for both outputs, so that the two tests cannot drift apart. Keep every existing check.

Both parameterised tests in FalhaNoMeio ask the same first question: did the run fail for the reason the case describes? Each builds the case's database, runs nrwhost with "--banco" and "--consulta" from the parameter, expects exit status 1, and looks for the case's Trechos in the error. Only after that do they differ, since one reads the trace and the other reads the text file. The common part is written out in both, so a change to how a case is run or judged has to be made twice.

The two copies already disagree. The trace test takes the message from the "mensagem" field of the last event and requires stderr to equal "erro: ", that message and a newline. The text-file test starts from stderr, asserts that it begins with "erro: ", and then calls substr(6, size - 7). The 6 is the length of the prefix and the 7 is the prefix plus one final character, but nothing checks that this final character is a newline.

Two values show what that means. For a stderr of "erro: X\n", which has 8 characters, the present expression gives substr(6, 1), which is "X", and that is right. For "erro: falha" without a newline, 11 characters, it gives substr(6, 4), which is "falh". The test then looks for "falh ***" in the text file and most likely fails there, pointing at the file's closing line when the actual fault is on stderr.

I want one function that turns stderr into the message and is strict about the form. MensagemDeErro checks the prefix and the final newline, then takes what lies between them, with the lengths computed from Prefixo instead of written as 6 and 7. For "erro: X\n" it still gives "X". For "erro: falha" it records a failure that shows stderr and gives an empty message. An empty stderr is safe too: the prefix comparison fails first, so back() is never called on an empty string.

It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. ADD_FAILURE followed by an empty return keeps the test failing, but the test no longer stops at that point as the text-file test does today. I accept that, because the later checks only add detail to a test that has already failed, and none of them indexes into the message.

On top of it the fixture gets two members. Executar puts "--banco" and "--consulta" in front of whatever output options the test passes, so each test names only what is particular to it: "--formato" and "jsonl" in one, "--modelo" and "--saida" in the other. The arguments reach nrwhost in the same order as now. ExigirFalha takes the result, expects exit status 1, extracts the message, looks for each of the Trechos in it, and returns the message for the test to compare with its own output. It absorbs ExigirTrechos, which would have no other reason to exist.

I considered having Executar check the exit status itself, which would shorten the tests a little further. I prefer to keep running and judging apart: a reader of the test body then sees the run, then the verdict, then the checks on the output. Merging both tests into a single one is also possible, but they cover two different writers, and a failure should name the one that broke.

The trace test keeps its full strength although the comparison turns round. Today it requires stderr to be "erro: " plus the field plus a newline. Afterwards ExigirFalha establishes that stderr has that form, and the test requires the "mensagem" field to equal the extracted message. Together these accept exactly the same stderr. The text-file test becomes slightly stricter, since it now requires the final newline and searches for the Trechos in the message rather than in the whole of stderr. The trace test already demands that newline of the same failures, so the program probably meets it for the text output as well. None of the Trechos can depend on the "erro: " prefix, because each is a quoted name or a piece of the reason.

Two smaller repetitions belong to the same tidy-up. The text-file test writes out a template that is character for character the ModeloMinimo constant the end-to-end support header already offers, so I use the constant and keep the path in a local Modelo. The trace test calls Secoes(Trace, 12) once for the size and again for the element, so I hold the sections in Recibos. The expected "           100,00" for C0 stays as it is.

No new test case is needed, because the existing parameterised cases go through both helpers. What they must keep pinning down is the exit status, the exact form of stderr, the case's reason in the message, and the same message at the end of each output. The nrwhost program itself is untouched.

@@ -80,6 +80,18 @@
 
 void PrintTo(const TCasoFalhaNoMeio& Caso, std::ostream* Saida) { *Saida << Caso.Nome; }
 
+// The message of a failed run, whose stderr is "erro: ", the message and a newline. A stderr of any other form
+// fails the test and gives an empty message.
+std::string MensagemDeErro(const std::string& Stderr)
+{
+    const std::string Prefixo = "erro: ";
+    if (Stderr.rfind(Prefixo, 0) != 0 || Stderr.back() != '\n') {
+        ADD_FAILURE() << "stderr sem a linha de erro: " << Stderr;
+        return "";
+    }
+    return Stderr.substr(Prefixo.size(), Stderr.size() - Prefixo.size() - 1);
+}
+
 class FalhaNoMeio : public ::testing::TestWithParam<TCasoFalhaNoMeio> {
 protected:
     std::string Banco()
@@ -91,11 +103,24 @@
         return Caminho;
     }
 
-    void ExigirTrechos(const std::string& Mensagem)
+    // Runs the case's main query over the case's database; Opcoes say how and where to print.
+    TResultado Executar(const std::vector<std::string>& Opcoes)
     {
+        std::vector<std::string> Argumentos = {"--banco", Banco(), "--consulta", GetParam().Consulta};
+        Argumentos.insert(Argumentos.end(), Opcoes.begin(), Opcoes.end());
+        return ExecutarNrwhost(Argumentos);
+    }
+
+    // The run must have failed for the case's reason: exit status 1 and a message that says every one of the
+    // case's Trechos. Gives the message back, for the test to find in the output.
+    std::string ExigirFalha(const TResultado& Resultado)
+    {
+        EXPECT_EQ(Resultado.Saida, 1) << Resultado.Stderr;
+        const std::string Mensagem = MensagemDeErro(Resultado.Stderr);
         for (const std::string& Trecho : GetParam().Trechos) {
             EXPECT_NE(Mensagem.find(Trecho), std::string::npos) << Trecho << " em: " << Mensagem;
         }
+        return Mensagem;
     }
 
     TPastaTemporaria FPasta;
@@ -103,36 +128,31 @@
 
 TEST_P(FalhaNoMeio, Sai1ComOErroNoFimDoTraceEOPrimeiroReciboInteiro)
 {
-    const TResultado Resultado =
-        ExecutarNrwhost({"--banco", Banco(), "--consulta", GetParam().Consulta, "--formato", "jsonl"});
+    const TResultado Resultado = Executar({"--formato", "jsonl"});
 
-    EXPECT_EQ(Resultado.Saida, 1) << Resultado.Stderr;
+    const std::string Mensagem = ExigirFalha(Resultado);
     const auto Trace = LerTrace(Resultado.Stdout);
     ASSERT_FALSE(Trace.empty());
     EXPECT_EQ(Trace.back().Evento, "erro");
-    const std::string Mensagem = Trace.back().Campo("mensagem");
-    ExigirTrechos(Mensagem);
-    EXPECT_EQ(Resultado.Stderr, "erro: " + Mensagem + "\n");
+    EXPECT_EQ(Trace.back().Campo("mensagem"), Mensagem);
     EXPECT_EQ(Eventos(Trace, "fim_pagina").size(), 1u);
-    ASSERT_EQ(Secoes(Trace, 12).size(), 1u);
-    EXPECT_EQ(Secoes(Trace, 12)[0].Parametros.at("C0"), "           100,00");
+    const auto Recibos = Secoes(Trace, 12);
+    ASSERT_EQ(Recibos.size(), 1u);
+    EXPECT_EQ(Recibos[0].Parametros.at("C0"), "           100,00");
 }
 
 TEST_P(FalhaNoMeio, OArquivoDeTextoGuardaOPrimeiroReciboEDizQueFalhou)
 {
-    EscreverArquivo(FPasta.Caminho("minimo.modelo"), "[secao 12]\nRecibo do contrato {c:CodigoFuncContr}: {p:C0}\n");
+    const std::string Modelo = FPasta.Caminho("minimo.modelo");
+    EscreverArquivo(Modelo, ModeloMinimo);
     const std::string Saida = FPasta.Caminho("recibos.txt");
-    const TResultado Resultado = ExecutarNrwhost({"--banco", Banco(), "--consulta", GetParam().Consulta, "--modelo",
-                                                  FPasta.Caminho("minimo.modelo"), "--saida", Saida});
+    const TResultado Resultado = Executar({"--modelo", Modelo, "--saida", Saida});
 
-    EXPECT_EQ(Resultado.Saida, 1) << Resultado.Stderr;
-    ExigirTrechos(Resultado.Stderr);
+    const std::string Mensagem = ExigirFalha(Resultado);
     const std::string Texto = LerArquivo(Saida);
     EXPECT_EQ(Texto.rfind("Recibo do contrato 10:            100,00\n", 0), 0u) << Texto;
     EXPECT_EQ(Texto.find("Recibo do contrato 11"), std::string::npos) << Texto;
     EXPECT_EQ(Texto.find("Recibo do contrato 12"), std::string::npos) << Texto;
-    ASSERT_EQ(Resultado.Stderr.rfind("erro: ", 0), 0u) << Resultado.Stderr;
-    const std::string Mensagem = Resultado.Stderr.substr(6, Resultado.Stderr.size() - 7);
     EXPECT_NE(Texto.find("*** A impressão falhou: " + Mensagem + " ***\n"), std::string::npos) << Texto;
 }
 
